The tests of the print data set the comparison settings only to a pair that leaves nothing to compare and to a revision that does not exist. If the print ignored a valid choice and used its default pair, they would still pass. Please cover a project with two revisions, where the printed comparison must match the chosen pair: revision against revision, and each revision against the current estimate.

The present checks on the `banding_dari` and `banding_ke` settings cover two situations. With "kini" and an empty text, `banding` must be null. With "hilang" and "kini", the print falls back to the default pair, and the check asks only that `banding` is an object. Neither setting names a revision that exists. An implementation that answers null for the first case and the default pair for everything else would satisfy both checks, even though the user's choice had no effect. For a printed document that is a bad failure, because a comparison of the wrong pair looks just as plausible as the right one.

One revision is not enough to show the difference, because revision against current is then the only meaningful pair and a chosen pair can coincide with the default. So the new test creates two revisions with a change after each. `kolom` goes to volume 20 between the first and the second revision, and `lantai` goes to volume 5 after the second. The first revision against the second must then show one changed item, `kolom`. The second against "kini" must also show one, `lantai`, and the first against "kini" must show both. These three answers differ from each other, so no single default pair can satisfy all of them.

The count alone would not separate the two pairs with one change each. For that reason I compare the printed rows with those of `revisi.banding` for the same pair, after dropping the rows whose status is "sama", and I also compare `ringkas` with the full comparison. The count is still worth checking, since it fixes the expected difference independently of `revisi.banding`. Writing out expected rows by hand would tie the test to every field of a row, which is not its subject. The same sequence is needed three times, so it belongs in a fixture helper, `cek_banding`, next to `sektor`. It takes the two sides as JSON values, because an id from `revisi.daftar` and the text "kini" can then be passed in the same way.

I do not want to assume the order in which `revisi.daftar` lists two revisions. The test therefore takes the first id while only one revision exists, and later picks the entry with a different id, after asserting that there are exactly two. The list is kept in a variable before the loop, so the loop does not run over part of a temporary that is already destroyed. An `ASSERT_TRUE` inside the helper ends only the helper, so the remaining pairs are still checked, and its message names the pair that gave no comparison.

Only tests change here. The existing null and fallback checks stay as they are. I expect the new checks to pass with the present program, since `pilih_banding_revisi` is declared as giving the comparison the settings ask for, with the changed items only. Accepting a revision id on both sides is probably ordinary use of `revisi.banding`, but running the test still has to confirm it.

@@ -11,6 +11,22 @@
 
 class DataCetak : public uji::ProyekRevisi {
  protected:
+  // Chooses a pair in the print settings and checks the printed comparison against the full one of
+  // the same pair. `jumlah` is the number of items that must differ, so that an empty comparison
+  // on both sides cannot pass. A side is a revision's id or "kini".
+  void cek_banding(const json& dari, const json& ke, std::size_t jumlah) {
+    ok("cetak.atur", {{"banding_dari", dari}, {"banding_ke", ke}});
+    const json b = ok("cetak.data")["banding"];
+    ASSERT_TRUE(b.is_object()) << dari.dump() << " " << ke.dump();
+    const json semua = ok("revisi.banding", {{"dari", dari}, {"ke", ke}});
+    json berubah = json::array();
+    for (const json& x : semua["item"])
+      if (x["status"] != "sama") berubah.push_back(x);
+    EXPECT_EQ(berubah.size(), jumlah) << dari.dump() << " " << ke.dump();
+    EXPECT_EQ(b["item"], berubah);
+    EXPECT_EQ(b["ringkas"], semua["ringkas"]);
+  }
+
   // Changes the project's sector directly in its row, so one test can print the same project as
   // several kinds of work. jalankan_sql returns an error only on failure, hence ASSERT_FALSE. The
   // assertion ends this helper alone, not the test that called it.
@@ -91,6 +107,26 @@
   EXPECT_TRUE(ok("cetak.data")["banding"].is_object());
 }
 
+// Two revisions with a different item changed after each: the three pairs have three different
+// answers, so a print that kept to one default pair would fail.
+TEST_F(DataCetak, PerbandinganMengikutiPilihan) {
+  ok("revisi.buat");
+  // Taken while it is the only revision, so the order of the list does not matter.
+  const json pertama = ok("revisi.daftar")["revisi"][0]["id"];
+  ok("item.ubah", {{"id", kolom}, {"volume", 20}});
+  ok("revisi.buat");
+  const json daftar = ok("revisi.daftar")["revisi"];
+  ASSERT_EQ(daftar.size(), 2u);
+  json kedua;
+  for (const json& r : daftar)
+    if (r["id"] != pertama) kedua = r["id"];
+  ok("item.ubah", {{"id", lantai}, {"volume", 5}});
+
+  cek_banding(pertama, kedua, 1);
+  cek_banding(kedua, "kini", 1);
+  cek_banding(pertama, "kini", 2);
+}
+
 // Each replacement sits in a block of its own, so it ends before the next step is tried. The
 // second block depends on this: cetak.data could not succeed there if the failing schedule were
 // still in place.
